The checks for FindFileInFolders only ever pass false for searchInsidePackages, so a mix-up in that option would go unnoticed. Cover searches with it off and on for a bundle nested inside another, including that the preferred folder still comes first.

The two searches at the end of this test, for Missing.vst3 and for a path without a file name, both pass false for searchInsidePackages and both expect -1. The folders set up for the test hold only one/sub/Amp.vst3 and two/Amp.vst3, so no bundle lies inside another. An implementation that ignored the option, or always entered bundles, would give the same answers for this tree. FolderList.h and CFilePath.h promise that bundles are entered only on request, and that promise deserves a check.

I want a tree where the option changes the result, not merely whether something is found. The first folder gets Inner.vst3 inside Shell.vst3/Contents, and the second gets an Inner.vst3 directly. Both searches that compare the option prefer index 0. With false, the search passes over the nested bundle and returns 1 with two/Inner.vst3. With true, it returns 0 with one/Shell.vst3/Contents/Inner.vst3. If the option were ignored, one of these two results would be wrong, whichever way it was ignored. Comparing the rewritten path as well as the index shows which bundle was chosen.

A third search prefers index 1 with the option on and expects 1 with two/Inner.vst3. Both folders can supply the name in that case, so it pins down that entering bundles does not override the preference.

I extend the existing tree because the same list and temporary folder serve these searches, and a separate test would repeat that setup. The extra folders contain nothing named Amp.vst3 or Missing.vst3, so they give the existing searches no new match. Shell.vst3 counts as a bundle both by its extension and by its Contents subfolder, so the case does not depend on a single rule for recognising bundles. I leave the IFindFileCheck argument null, since a custom check is a separate matter from entering bundles.

@@ -147,6 +147,9 @@
     AppendFolderList(list, (folder.MakeFolder("one") + ";" + folder.MakeFolder("two")).c_str(), ';');
     folder.MakeFolder("one/sub/Amp.vst3");
     folder.MakeFolder("two/Amp.vst3");
+    // Inner.vst3 lies inside another bundle in the first folder, but in the open in the second.
+    folder.MakeFolder("one/Shell.vst3/Contents/Inner.vst3");
+    folder.MakeFolder("two/Inner.vst3");
 
     // Only the last part of the path is searched for: "whatever/" plays no role, the search goes
     // down into sub, and a folder of that name counts as a hit.
@@ -165,6 +168,21 @@
     // A path ending in a slash has no file name to look for, so nothing is found.
     CFilePath noName("dir/");
     EXPECT_EQ(FindFileInFolders(list, noName, 0, false, nullptr), -1);
+
+    // Bundles are entered only on request. Without it the search passes over the Inner.vst3 in
+    // Shell.vst3 and goes on to the second folder; with it the nested one is a hit.
+    CFilePath inTheOpen("Inner.vst3");
+    EXPECT_EQ(FindFileInFolders(list, inTheOpen, 0, false, nullptr), 1);
+    EXPECT_EQ(inTheOpen.GetPath(), folder / "two/Inner.vst3");
+
+    CFilePath nested("Inner.vst3");
+    EXPECT_EQ(FindFileInFolders(list, nested, 0, true, nullptr), 0);
+    EXPECT_EQ(nested.GetPath(), folder / "one/Shell.vst3/Contents/Inner.vst3");
+
+    // Entering bundles does not override the preference, although folder 0 now has a hit too.
+    CFilePath preferSecond("Inner.vst3");
+    EXPECT_EQ(FindFileInFolders(list, preferSecond, 1, true, nullptr), 1);
+    EXPECT_EQ(preferSecond.GetPath(), folder / "two/Inner.vst3");
 }
 
 TEST(FolderList, InsideFoldersMeansInsideOnceDotsAndLinksAreResolved)
